The loading screen tests check only a few points of what they cover. The middle tip of a three-tip file is never compared, no test loads the tips of two maps in turn, the rotation is seen only at its wrap, and a wrapped mission description could lose words unnoticed. The tip screenshot is drawn one way up only, so a bright or dark backdrop could pass for it. Some tests also leave the window size, current tip or texture filters changed for later ones. Please tighten these checks, and have the tests hand that state back.

The tests around the loading screen run the right functions, but several of them look at too little of the result. The three-tip test shows this best. It writes three complete records, then compares all of the first record, the x and text of the third, and nothing of the second. A reader that swapped the second record's 0.3 and 0.4, or put a wrong text there, would still pass.

I want one way to compare a whole record, so that looking at all of it costs no more than looking at half. A small `ExpectTip` helper in the fixture takes the index, both fractions and the text, and traces the index so that a failure says which tip is wrong. For the three-tip file, record 1 is unchecked now. With the helper it has to be 0.3, 0.4 and "Second tip", and record 2 also has to have y equal to 0.6.

The next gap is the map number. `Tips` always writes into `map03`, so a test can only ask for that map or for a map without a file. A loader that ignored its argument whenever some list was present would go unnoticed. I give `Tips` a map parameter that defaults to 3, which keeps the existing calls as they are. The new test loads map 3, then map 4, then map 5, which has no file, and then map 3 again. The record counts must be 3, 2, 0 and 3, because the count includes the terminator. Going back to map 3 shows that nothing of the shorter list or of the missing one sticks.

The table of list endings has files with one tip and no dash, but no file with several tips and no dash. One more row, with two tips and a count of 3, covers that. In the overlong file the cut text is checked only by its length and only for record 0. I keep that check and add the full 94-character text and the y of records 1 and 50. If the rest of a cut line leaked into the next field, those later records would be out of step. I leave their x alone, because the number line is cut as well and the test next to it already compares x with a tolerance.

The clamping test uses only extreme values such as 1e30 and not-a-number. A clamp that reacted only to absurd values would satisfy it. I add a tip at 1.5 and -0.5, just outside the screen, which must become 1 and 0. I also add one at 0 and 1, exactly on the edge, which must stay where it is. The negative value goes in the y field, as in the existing record. A lone dash ends the list, and I do not want this case to depend on how a minus sign at the start of a record is read.

The rotation test checks the wrap from 2.99 and one step of 0.075. It does not show that each tip gets its turn. I add a walk of forty steps of 1.3 seconds that notes every change of the whole part. With four records the notes must read 0, 1, 2, 0. With three records they read 0, 1, 0, 1, and with two records the single tip stays at 0.

The step length is chosen with care. At 0.075 tips per second, 1.3 seconds advance the tip by 0.0975, and no multiple of that is a whole number in the range walked. With one-second steps the fortieth sum would land on 3, where float rounding and the choice between a strict and a non-strict comparison could decide the outcome. With 0.0975 the thirty-first step reaches about 3.02, which is clearly past the last tip, so the test does not depend on that boundary.

The word-wrap test builds forty words, expects more than three lines and limits each line to 50 characters. A version that dropped the first word after each break would still give more than three lines, each short enough. So I join the wrapped lines with blanks and read the words back, expecting `word0` to `word39` in order and nothing after them. I compare words and not exact lines because the header promises about 50 characters broken at blanks, and the position of each break is not what I want to fix here.

The line limit is only tried at 20, which is also the size of the array. I add a call with a limit of 5 on the same solid 2000-character text, after putting a marker into `lines[5]`. The call must return 5 and leave the marker alone. That separates honouring the argument from stopping at a fixed 20.

The screenshot test has a subtler weakness. It draws a shot that is white above and black below, and reads one pixel in each half. If the shot were not drawn at all, a backdrop that happened to be bright above and dark below would pass too. Drawing the opposite picture as well closes that hole, because no fixed backdrop can satisfy both rounds. In the first round the pixel at 0.33 of the height must exceed 200 and the one at 0.19 must stay below 60. In the second round the two swap.

Doing this in a loop needs the set-up more than once, so I move the pieces into the fixture. `TwoTone` makes the 8 by 8 picture, `View2d` sets the projection and blending, and `RedAt` reads one pixel. The transparent card is then simply a picture with every channel zero. I set the view again before each frame and do not assume that `loadingtab` leaves the matrices and the blend function as it found them. The sample points, the thresholds and the texture slot stay the same.

The last concern is state. The screenshot test turns mip-maps off and sets linear filters, and the rotation test sets `ileloadtext` to 4 and leaves the current tip at 0.075. Neither puts these back, so a later test in the same process starts from whatever ran before it. Restoring by hand at the end of each test would work only if the test gets that far, and a failed `ASSERT` returns early.

A small object that copies the values when it is made and writes them back in its destructor handles both cases. The fixture holds one, and it is destroyed after `TearDown`. The rotation tests have no fixture, so each makes its own. It writes the plain globals directly, so it needs no OpenGL context, which matters because those rotation tests do not ask for one. It covers the window size, developer mode, the mission flag, the tip count and position, the spinner angle, mip-mapping and the two filters. It does not cover OpenGL's own matrices and enables, and each drawing round sets up the ones it needs.

Nothing in the program itself has to change for this. The new expectations rest on the behaviour that the neighbouring checks and the declarations already state. The one I rely on most is the geometry in the screenshot test's own comment, which places a square of 0.3 of the height about 0.26 of the height. Both sample points lie 0.07 from that centre, well inside the half-size of 0.15, so the inverted picture should be read from the shot as surely as the first one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 #include "test_util.h"
 
 namespace {
+
+// Keeps the loading screen's globals and the texture filters as a test finds them and puts them
+// back at its end, also when the test stops early.
+class ScreenState {
+ public:
+  ScreenState() = default;
+  ~ScreenState() {
+    devmode = devmode_;
+    misjaczynie = misjaczynie_;
+    scwidth = width_;
+    scheight = height_;
+    ileloadtext = records_;
+    actualloadingtext = tip_;
+    mark = mark_;
+    tav_global_mipmap = mipmap_;
+    tav_global_filter_min = filter_min_;
+    tav_global_filter_mag = filter_mag_;
+  }
+  ScreenState(const ScreenState&) = delete;
+  ScreenState& operator=(const ScreenState&) = delete;
+
+ private:
+  bool devmode_ = devmode, misjaczynie_ = misjaczynie, mipmap_ = tav_global_mipmap;
+  int width_ = scwidth, height_ = scheight, records_ = ileloadtext;
+  int filter_min_ = tav_global_filter_min, filter_mag_ = tav_global_filter_mag;
+  float tip_ = actualloadingtext, mark_ = mark;
+};
 
 // Runs each test inside a private working folder with the language "zz".
 class ScreenTest : public tavtest::GlTest {
@@ -49,10 +77,46 @@
     shotstexture = 0;
     for (auto& t : gTexture) t = 0;
   }
-  void Tips(const std::string& text) {
-    std::filesystem::create_directories(work_ + "localization/zz/gfx/maps/map03");
-    tavtest::WriteFile(work_ + "localization/zz/gfx/maps/map03/loading.txt", text);
-  }
+  void Tips(const std::string& text, int map = 3) {
+    char name[32];
+    snprintf(name, sizeof(name), "map%02d", map);
+    const std::string folder = work_ + "localization/zz/gfx/maps/" + name;
+    std::filesystem::create_directories(folder);
+    tavtest::WriteFile(folder + "/loading.txt", text);
+  }
+  static void ExpectTip(int i, float x, float y, const std::string& text) {
+    SCOPED_TRACE("tip " + std::to_string(i));
+    EXPECT_FLOAT_EQ(loadtext[i].x, x);
+    EXPECT_FLOAT_EQ(loadtext[i].y, y);
+    EXPECT_EQ(std::string(loadtext[i].text), text);
+  }
+  // An 8 x 8 picture with one grey in its upper half and another in its lower half.
+  static GLuint TwoTone(unsigned char upper, unsigned char lower, unsigned char alpha = 255) {
+    std::vector<unsigned char> sheet(8 * 8 * 4, alpha);
+    for (size_t i = 0; i < sheet.size(); i += 4)
+      sheet[i] = sheet[i + 1] = sheet[i + 2] = i < sheet.size() / 2 ? upper : lower;
+    return TAV_GenTexture(8, 8, GL_RGBA, sheet.data());
+  }
+  // The loading frame's 2-D view over the whole window, with the game's blending.
+  static void View2d() {
+    glViewport(0, 0, scwidth, scheight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, scwidth, 0, scheight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // The red of the drawn frame at a fraction of the window, counted from its lower left corner.
+  static int RedAt(float x, float y) {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(static_cast<int>(x * scwidth), static_cast<int>(y * scheight), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+  }
+  ScreenState screen_;
   static int counter_;
   char cwd_[1024];
   std::string work_, log_;
@@ -64,11 +128,27 @@
   Tips("0.1\n0.2\nFirst tip\n0.3\n0.4\nSecond tip\n0.5\n0.6\nThird tip\n-\n");
   LoadLoadingText(3);
   EXPECT_EQ(ileloadtext, 4);  // three shown, the dash record never
-  EXPECT_FLOAT_EQ(loadtext[0].x, 0.1f);
-  EXPECT_FLOAT_EQ(loadtext[0].y, 0.2f);
-  EXPECT_STREQ(loadtext[0].text, "First tip");
-  EXPECT_FLOAT_EQ(loadtext[2].x, 0.5f);
-  EXPECT_STREQ(loadtext[2].text, "Third tip");
+  ExpectTip(0, 0.1f, 0.2f, "First tip");
+  ExpectTip(1, 0.3f, 0.4f, "Second tip");
+  ExpectTip(2, 0.5f, 0.6f, "Third tip");
+}
+
+// Loading maps in turn: nothing of a longer, shorter or missing list stays for the next map.
+TEST_F(ScreenTest, EachMapReadsItsOwnTips) {
+  Tips("0.1\n0.2\nOver the harbour\n0.3\n0.4\nOver the town\n-\n", 3);
+  Tips("0.6\n0.7\nOver the hills\n-\n", 4);
+  LoadLoadingText(3);
+  EXPECT_EQ(ileloadtext, 3);
+  ExpectTip(0, 0.1f, 0.2f, "Over the harbour");
+  LoadLoadingText(4);
+  EXPECT_EQ(ileloadtext, 2);
+  ExpectTip(0, 0.6f, 0.7f, "Over the hills");
+  LoadLoadingText(5);  // no tips file
+  EXPECT_EQ(ileloadtext, 0);
+  LoadLoadingText(3);
+  EXPECT_EQ(ileloadtext, 3);
+  ExpectTip(0, 0.1f, 0.2f, "Over the harbour");
+  ExpectTip(1, 0.3f, 0.4f, "Over the town");
 }
 
 TEST_F(ScreenTest, ListEndsAtADashOrAtTheEndOfTheFile) {
@@ -79,6 +159,7 @@
       {"0.1\n0.2\nA tip - with a dash\n0.3\n0.4\nNever read\n-\n", 1},
       {"0.1\n0.2\nNo dash at the end\n", 2},
       {"0.1\n0.2\nNo newline either", 2},
+      {"0.1\n0.2\nTwo tips\n0.3\n0.4\nAnd no dash\n", 3},
       {"", 1},
       {"-\n", 1},
   };
@@ -97,6 +178,11 @@
   LoadLoadingText(3);
   EXPECT_EQ(ileloadtext, MAX_LOAD_TEXTS);
   EXPECT_EQ(strlen(loadtext[0].text), 94u);
+  // The rest of a cut line is dropped, so the records after it stay in step.
+  for (int i : {1, 50}) {
+    EXPECT_FLOAT_EQ(loadtext[i].y, 0.5f) << i;
+    EXPECT_EQ(std::string(loadtext[i].text), std::string(94, 'w')) << i;
+  }
   EXPECT_NEAR(loadtext[0].x, 0.1234567f, 1e-6);
   EXPECT_FLOAT_EQ(loadtext[1].y, 0.5f);
   EXPECT_NE(tavtest::ReadText(log_).find("loading.txt: more tips"), std::string::npos);
@@ -104,8 +190,10 @@
 
 // A tip's place is kept on the screen: huge, negative or not-a-number values become 0..1.
 TEST_F(ScreenTest, TipPlacesAreClampedToTheScreen) {
-  Tips("1e30\n-1e30\nFar away\nnan\n0.75\nHalf\n-\n");
-  LoadLoadingText(3);
+  Tips("1e30\n-1e30\nFar away\nnan\n0.75\nHalf\n1.5\n-0.5\nJust outside\n0\n1\nOn the edge\n-\n");
+  LoadLoadingText(3);
+  ExpectTip(2, 1.0f, 0.0f, "Just outside");
+  ExpectTip(3, 0.0f, 1.0f, "On the edge");
   EXPECT_FLOAT_EQ(loadtext[0].x, 1.0f);
   EXPECT_FLOAT_EQ(loadtext[0].y, 0.0f);
   EXPECT_FLOAT_EQ(loadtext[1].x, 0.0f);
@@ -119,7 +207,29 @@
   EXPECT_EQ(shotstexture, 0u);
 }
 
+// Forty steps of 0.0975 tips, which never land on a whole number: the tips come in order, and the
+// terminator's record is never the current one.
+TEST(LoadingTip, ShowsEveryTipInTurn) {
+  ScreenState keep;
+  const struct {
+    int records;
+    std::vector<int> order;
+  } cases[] = {{4, {0, 1, 2, 0}}, {3, {0, 1, 0, 1}}, {2, {0}}};
+  for (const auto& c : cases) {
+    ileloadtext = c.records;
+    actualloadingtext = 0.0f;
+    std::vector<int> shown = {0};
+    for (int i = 0; i < 40; i++) {
+      AdvanceLoadingTip(1.3f);
+      const int tip = static_cast<int>(actualloadingtext);
+      if (tip != shown.back()) shown.push_back(tip);
+    }
+    EXPECT_EQ(shown, c.order) << c.records << " records";
+  }
+}
+
 TEST(LoadingTip, RotatesAndWraps) {
+  ScreenState keep;
   ileloadtext = 4;
   actualloadingtext = 2.99f;
   EXPECT_EQ(static_cast<int>(actualloadingtext), 2);
@@ -143,10 +253,26 @@
   for (int i = 0; i < 40; i++) words += "word" + std::to_string(i) + " ";
   const int n = WrapMissionDesc(words.c_str(), lines, 20);
   EXPECT_GT(n, 3);
-  for (int i = 0; i < n; i++) EXPECT_LE(strlen(lines[i]), 50u);
+  std::string joined;
+  for (int i = 0; i < n; i++) {
+    EXPECT_LE(strlen(lines[i]), 50u);
+    joined += std::string(lines[i]) + " ";
+  }
+  // No word is lost, doubled or cut at a break.
+  std::istringstream wrapped(joined);
+  std::string word;
+  for (int i = 0; i < 40; i++) {
+    wrapped >> word;
+    EXPECT_EQ(word, "word" + std::to_string(i));
+  }
+  EXPECT_FALSE(static_cast<bool>(wrapped >> word));
   // A text without blanks is cut rather than looped over; at most 20 lines.
   const std::string solid(2000, 'x');
   EXPECT_EQ(WrapMissionDesc(solid.c_str(), lines, 20), 20);
+  // With a smaller limit the line after the last one is not written.
+  snprintf(lines[5], sizeof(lines[5]), "untouched");
+  EXPECT_EQ(WrapMissionDesc(solid.c_str(), lines, 5), 5);
+  EXPECT_STREQ(lines[5], "untouched");
   EXPECT_EQ(WrapMissionDesc(nullptr, lines, 20), 0);
 }
 
@@ -223,36 +349,25 @@
   actualloadingtext = 0;
   TAV_Disable(0);  // plain pictures, no mip-maps
   TAV_SetFilter(GL_LINEAR, GL_LINEAR);
-  std::vector<unsigned char> sheet(8 * 8 * 4, 255);
-  for (size_t i = 4 * 8 * 4; i < sheet.size(); i += 4) sheet[i] = sheet[i + 1] = sheet[i + 2] = 0;  // lower rows
-  const GLuint shot = TAV_GenTexture(8, 8, GL_RGBA, sheet.data());
-  std::vector<unsigned char> clear(8 * 8 * 4, 0);
-  const GLuint card = TAV_GenTexture(8, 8, GL_RGBA, clear.data());
+  const GLuint card = TwoTone(0, 0, 0);  // clear all over
   const GLuint saved_shot = shotstexture;
-  shotstexture = shot;
   gTexture[111] = card;
-  glViewport(0, 0, scwidth, scheight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, scwidth, 0, scheight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // the game's blending
-  loadingtab();
-  unsigned char above[4] = {0, 0, 0, 0}, below[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The shot: 0.3 of the height square about (0.85 w, 0.26 h), turned 4 degrees.
-  glReadPixels(static_cast<int>(0.85f * scwidth), static_cast<int>(0.33f * scheight), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               above);
-  glReadPixels(static_cast<int>(0.85f * scwidth), static_cast<int>(0.19f * scheight), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               below);
-  EXPECT_GT(above[0], 200);
-  EXPECT_LT(below[0], 60);
+  // Both ways up: no fixed backdrop can pass for the shot in both rounds.
+  for (const bool white_on_top : {true, false}) {
+    SCOPED_TRACE(white_on_top ? "white over black" : "black over white");
+    const GLuint shot = white_on_top ? TwoTone(255, 0) : TwoTone(0, 255);
+    shotstexture = shot;
+    View2d();
+    loadingtab();
+    // The shot: 0.3 of the height square about (0.85 w, 0.26 h), turned 4 degrees.
+    const int above = RedAt(0.85f, 0.33f);
+    const int below = RedAt(0.85f, 0.19f);
+    EXPECT_GT(white_on_top ? above : below, 200);
+    EXPECT_LT(white_on_top ? below : above, 60);
+    TAV_RemoveTexture(shot);
+  }
   shotstexture = saved_shot;
   gTexture[111] = 0;
-  TAV_RemoveTexture(shot);
   TAV_RemoveTexture(card);
 }
 
